The tests for the texts that settings-migrate writes back use short values. Please also cover the largest ones: the longest canonical version in the smallest buffer callers may pass, and a full old card list with the longest names. The list must survive a round trip and fit the part of a file that is read, or cards could be lost during a migration.

The canonical checks here expect "3.4.0", which is five characters, or expect false for "3.4". The round trip after formatting compares three cards with short names: Guard 1, Ann and Bob. Neither gets near a size limit. An off-by-one in a capacity check, or a line buffer too small for a full name, would still pass these checks.

The limits come from the declarations. versionCanonical asks for at least 12 bytes, and "255.255.255" is 11 characters, so with its NUL it fills such a buffer exactly. The old card layout holds kLockCardsMax cards, which is 200, with names of 56 characters, and kOldCardsFileMax says that 16000 bytes of an old file are read. With a ten-digit number, a comma, the name and a line feed, one card takes 68 bytes, so a full list takes 13600 bytes. That is under the limit, but it depends on three separate constants, so a test should hold them together.

For the version, I pass a separate 12-byte array with its own sizeof, because that puts the documented minimum itself under test. For the cards, I count down from 4294967295. The last number is then 4294967096, so every number keeps ten digits while all of them stay distinct. The expected string is built while the list is filled, and cardsOf renders the list that is parsed back, so a lost card, a wrong order or a cut name shows up in one comparison. I compare the text size with kOldCardsFileMax directly instead of saving and loading a file, since those calls work in the fixed PDU_LOCK_CARDS_DIR folder and would tie this test to the machine it runs on.

The existing input "3.4" is still expected to give false. The new input "255.255.255" should give true and come back unchanged from the 12-byte buffer. For the full list, the first rendered pair should be 4294967295 with 56 letters n, and the two hundredth should be 4294967096 with the same name. Both expectations follow from the declared contracts, so the program itself should need no change.

@@ -81,6 +81,10 @@
     ASSERT_TRUE(versionCanonical(" 03.+4.0-rc", out, sizeof out));
     EXPECT_STREQ(out, "3.4.0");
     EXPECT_FALSE(versionCanonical("3.4", out, sizeof out));
+    // The longest version and its NUL fill the smallest buffer a caller may pass.
+    char smallest[12];
+    ASSERT_TRUE(versionCanonical("255.255.255", smallest, sizeof smallest));
+    EXPECT_STREQ(smallest, "255.255.255");
 }
 
 // Renders a parsed list as id[name] pairs, so one string compare checks the count, the order, the
@@ -151,4 +155,22 @@
     EXPECT_EQ(cardsOf(text), "305[Guard 1]12[Ann]4294967295[Bob]");
 }
 
+// A full list with the longest numbers and names stays within the bytes of a file that are read,
+// and comes back with every card and whole names.
+TEST(OldCardLists, LargestListSurvivesRoundTrip)
+{
+    const std::string name56(56, 'n');
+    OldLockCardList list{};
+    list.count = kLockCardsMax;
+    std::string cards;
+    for (int i = 0; i < kLockCardsMax; ++i) {
+        list.cards[i].cardID = 4294967295u - static_cast<uint32_t>(i);
+        std::strcpy(list.cards[i].name, name56.c_str());
+        cards += std::to_string(list.cards[i].cardID) + "[" + name56 + "]";
+    }
+    const std::string text = lockCardsFormat_old(&list);
+    EXPECT_LE(text.size(), kOldCardsFileMax);
+    EXPECT_EQ(cardsOf(text), cards);
+}
+
 }  // namespace
